gss_AESEncrypt is checked only for refusing 31 bytes of data, and gss_AESDecrypt is not checked here at all. Tokens depend on the bytes they produce, so test both against the peer for each AES key length, and test that both refuse wrong data and key lengths.

The present check passes 31 bytes of data with a 16-byte key to gss_AESEncrypt, expects -1, and then compares the buffer with counting(31). That pins down one refusal in one direction. An implementation of gss_AESEncrypt that always returned -1 and did nothing would satisfy these lines, and they say nothing about gss_AESDecrypt. The header promises more: CBC in place with a zero vector, keys of 16, 24 or 32 bytes, and -1 with untouched data when either length is wrong.

For the successful path I want a test that compares with the peer, not just a round trip. If both functions started from the same wrong vector, encrypting and then decrypting would still restore the plain text. Comparing the cipher text with peer_cbc under zero_iv exposes that error, and decrypting the same buffer afterwards covers the other direction. I keep this apart from the parameterised engine suite, because neither function takes an engine argument; they probably use the default one.

Take a 24-byte key and the 80 bytes of counting(80, 9), which begin 9, 16, 23. Today no such call is made in the refusal test. With the new test, gss_AESEncrypt must return 0 and leave the five blocks that AES-192 in CBC mode gives under a zero vector. gss_AESDecrypt must then return 0 and bring back the bytes beginning 9, 16, 23. A decryption that returned 0 without touching the buffer would fail the last comparison.

For refusals, 31 bytes of data should give -1 from gss_AESDecrypt as well. A 17-byte key with 16 bytes of data should give -1 from both functions; there the data length is valid, so only the key can be the cause. The existing comparison with counting(31) stays after all four calls, so a refusal that altered the buffer would still be noticed. The key pointer can go on pointing into the data buffer, as it does now, since a refused call must not write there.

@@ -78,6 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(aes, engine_test, testing::Values(aes_engine::portable, aes_engine::instructions),
                          engine_name);
 
+// The one-call form works in place and starts from a zero vector. The peer's bytes pin the vector down,
+// which a round trip alone would not.
+TEST(aes, one_call_form_agrees_with_the_peer) {
+    for (size_t key_size : {16u, 24u, 32u}) {
+        const bytes secret = counting(key_size, 3, 11), plain = counting(80, 9);
+        bytes data = plain;
+        ASSERT_EQ(0, gss_AESEncrypt(secret.data(), secret.size(), data.data(), data.size()));
+        ASSERT_EQ(peer_cbc(secret, zero_iv, plain, true), data) << key_size;
+        ASSERT_EQ(0, gss_AESDecrypt(secret.data(), secret.size(), data.data(), data.size()));
+        ASSERT_EQ(plain, data) << key_size;
+    }
+}
+
 TEST(aes, refuses_keys_and_data_of_other_lengths) {
     aes_key key;
     for (size_t length : {0u, 8u, 15u, 17u, 31u, 33u, 64u}) {
@@ -85,8 +98,12 @@
         EXPECT_EQ(-1, aes_set_key(&key, counting(length)));
     }
     bytes data = counting(31);
-    // 31 bytes of data are refused, and the buffer is left as it was.
+    // 31 bytes of data are refused both ways, and so is a key of 17 bytes with a whole block of data.
+    // The buffer is left as it was.
     EXPECT_EQ(-1, gss_AESEncrypt(data.data(), 16, data.data(), 31));
+    EXPECT_EQ(-1, gss_AESDecrypt(data.data(), 16, data.data(), 31));
+    EXPECT_EQ(-1, gss_AESEncrypt(data.data(), 17, data.data(), 16));
+    EXPECT_EQ(-1, gss_AESDecrypt(data.data(), 17, data.data(), 16));
     EXPECT_EQ(counting(31), data);
 }
 
